The check before a batch run overlooks some impossible values in assigned columns. A negative air velocity gives no warning, and neither does a temperature, air velocity or hour of the year so large that it is read as infinite. Where it does warn, the sentence can contradict itself: a humidity of 100.04 % is reported as "100.0 %" lying outside 0 to 100 %. Please warn about these values too, say plainly when a number is read as infinite, and never print an offending value as the limit it breaks. Keep one reported value per column, the low end first.

The loop in `Vorwarnungen` that collects `unmoeglich` knows two cases. For `kTi`, `kTs` and `kTaAussen` it compares `b.kleinster[c]` with -273.15f, and for `kFeuchte` it compares the smallest value with 0 and the largest with 100. Any other code passes through without a check, so a `kVLuft` column may hold anything at all.

A negative air velocity is as impossible as a negative humidity, and it is a common result of a sensor offset or of a placeholder such as -99.9 for a missing reading. The run probably replaces it by something harmless on its way into the PMV computation, because the prepared air speed is documented as never negative. That makes it worse for the user: the result looks normal and rests on a value nobody measured.

The second gap is the upper end of the temperatures. They are judged by their smallest value only, so a slipped exponent such as 1e40 is not noticed. The values are kept as float32, and 1e40 lies beyond that range, so it most likely arrives in `werte` as infinity. In that case `b.groesster[c]` is infinite while `b.kleinster[c]` is an ordinary temperature, and the present condition is false.

The third weakness is in the sentences that do appear. They print the value with a fixed number of decimals, one for humidity and two for temperature, whatever its distance from the limit. A humidity of 100.04 becomes "100.0 %" and is then said to lie outside 0 to 100 %. A humidity of -0.04 becomes "0.0 %", since `formatiereZahl` writes a value that rounds to zero without a minus sign. The warning is right, but the reader has every reason to take it for a mistake of the program.

All three come from the same place: limits, decimals, unit and wording are spread over two hand-written conditions. A third and fourth condition in the loop would work, but each would need its own choice between the low and high end and its own handling of infinity. I prefer to describe what a column may hold in one small record per code, `Wertebereich`, and to let one function, `unmoeglicherWert`, build the sentence or return an empty string.

The limits themselves stay as they are. Temperatures keep -273.15f as the lower limit, now under the name `kNullpunkt`, and have no finite upper limit, because I do not want to invent a threshold for "too hot". Humidity keeps 0 to 100. Air velocity gets 0 as its lower limit and no finite upper one. An hour of the year gets no finite limits either; only an infinite hour is reported, since judging which hours are sensible is a separate question.

Infinity needs its own test next to the limits. A comparison such as `b.groesster[c] > w.oben` is false when both sides are positive infinity, so a column without a finite upper limit would still slip through. I therefore compare the largest value with positive infinity and the smallest with negative infinity explicitly. Calling `std::isinf` on both extremes would be wrong here, because they start at those very infinities: a column that holds only positive infinity leaves `b.kleinster[c]` at its starting value.

That starting value also matters for line numbers. The comment above `DateiPruefen` says that the first data line sets both extremes, which does not hold for an infinite value. If the extremes are updated by strict comparison, as I expect, a column of positive infinities sets the maximum and its line but never the minimum, whose line stays 0. The explicit comparisons only ever pick an extreme that has moved from its start, so the sentence never names line 0. I correct the comment to say this, and let the fills use the same `kUnendlich` constant that the check compares with.

For the rounding problem, more decimals everywhere would be the simplest answer, but it would change sentences that are fine today and only move the problem to a smaller distance. Instead `wertNebenGrenze` formats the value and the limit with the usual decimals and compares the two texts. Only if they are equal does it fall back to `kuerzesterText`, which gives the shortest text that reads back as the same float32. The point is then replaced by `dezimaltrenner()`, so the number follows the locale like its neighbours.

Take column 4 assigned to `kVLuft`, with 0.1 in line 1 and -0.5 in line 2. At present no condition matches and `unmoeglich` stays empty. With the new check the smallest value -0.5 lies below 0, and in a locale with a decimal comma the sentence is "Zeile 2: Spalte 4 (…) = -0,50 m/s liegt unter 0 m/s.", where the brackets hold the text from `Variablenname`.

Take column 5 assigned to `kFeuchte`, with 50 in line 1 and 100.04 in line 2. At present the sentence says "100,0 %" in the same locale. With the new check both the value and the limit round to "100,0", so the value is printed in full as "100,04 %". A humidity of 105 still reads "105,0 %", because that text already differs from the limit. If a temperature column holds 20 and then infinity in line 2, today's silence becomes a sentence that line 2 contains a number beyond the representable range and is read as "unendlich".

One value per column remains the rule, and the low end still wins, so -2 and 105 in a humidity column report the -2. The heading above the sentences already promises the outermost value per column, and it stays correct. The one visible change for values that are already reported, apart from the rounding case, concerns infinities: a temperature of negative infinity is now described as read as "minus unendlich" instead of being printed as a number below absolute zero, and an infinite humidity is treated likewise.

The loop should look only at columns whose values count. `Pflichtspalten` gives exactly those with codes 1 to 5 and 8, so unassigned columns and the PMV and PPD columns of a result file stay out, as they do now. The signature and the returned list of paragraphs do not change. The window joins them into its question and `tempara-cli` goes through them one by one, so both get the new sentences inside the same paragraph as before.

A test should pin down a negative velocity with its line number, and a velocity of exactly 0 that gives no warning. It should cover a positive infinite temperature, including a column where every value is infinite, which must name the first such line and not line 0. It should check 100.04 and -0.04 as humidity for their full digits, and 105 for its unchanged text. A column with infinity but without an assignment must stay silent.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <limits>
 
 using namespace model;
@@ -21,6 +22,11 @@
 // A quoted line is at most this many characters long: a longer one is cut to 59 characters plus an
 // ellipsis, so 75 characters become 60.
 constexpr qsizetype kZitatLaenge = 60;
+
+// Absolute zero in °C, as the float32 the values of a data line are compared with.
+constexpr float kNullpunkt = -273.15f;
+// What a number beyond the range of float32 is read as.
+constexpr float kUnendlich = std::numeric_limits<float>::infinity();
 
 bool istLeerraum(char z) { return z == ' ' || z == '\t'; }
 bool istZiffer(char z) { return z >= '0' && z <= '9'; }
@@ -48,12 +54,71 @@
     return text;
 }
 
+// A value that breaks `grenze`, as a message shows it: with `stellen` decimals, or in full where
+// rounding would print the limit itself, so 100.04 beside the limit 100 is not shown as "100.0".
+QString wertNebenGrenze(float wert, float grenze, int stellen)
+{
+    const QString gerundet = formatiereZahl(wert, stellen);
+    if (gerundet != formatiereZahl(grenze, stellen))
+        return gerundet;
+    return kuerzesterText(wert).replace(QChar(u'.'), dezimaltrenner());
+}
+
 // One line is spelt out as a word. Any other count goes through formatiereAnzahl, so the sentence
 // can open with it.
 QString zeilenAmSatzanfang(int64_t anzahl)
 {
     return anzahl == 1 ? QStringLiteral("Eine Datenzeile")
                        : QStringLiteral("%1 Datenzeilen").arg(formatiereAnzahl(anzahl));
+}
+
+// What a column may hold, limits included, and how a message words a value outside.
+struct Wertebereich {
+    float unten = -kUnendlich;
+    float oben = kUnendlich;
+    int stellen = 0;
+    QString einheit;
+    QString verstoss;
+};
+
+Wertebereich wertebereichVon(int code)
+{
+    switch (code) {
+    case kTi:
+    case kTs:
+    case kTaAussen:
+        return {kNullpunkt, kUnendlich, 2, QStringLiteral("°C"),
+                QStringLiteral("liegt unter dem absoluten Nullpunkt (-273,15 °C).")};
+    case kVLuft:
+        return {0.0f, kUnendlich, 2, QStringLiteral("m/s"), QStringLiteral("liegt unter 0 m/s.")};
+    case kFeuchte:
+        return {0.0f, 100.0f, 1, QStringLiteral("%"), QStringLiteral("liegt außerhalb von 0 bis 100 %.")};
+    default:
+        return {};
+    }
+}
+
+// The sentence on the impossible value of column `c`, empty when there is none. The low end goes
+// before the high end: a humidity minimum of −2 with a maximum of 105 reports the −2.
+QString unmoeglicherWert(const Dateibefund& b, std::size_t c, int code)
+{
+    const Wertebereich w = wertebereichVon(code);
+    // An infinite value breaks no infinite limit, so it is asked for by itself.
+    const bool klein = b.kleinster[c] < w.unten || b.kleinster[c] == -kUnendlich;
+    const bool gross = b.groesster[c] > w.oben || b.groesster[c] == kUnendlich;
+    if (!klein && !gross)
+        return QString();
+    const float wert = klein ? b.kleinster[c] : b.groesster[c];
+    const int64_t zeile = klein ? b.zeileKleinster[c] : b.zeileGroesster[c];
+    const QString name = QStringLiteral("Spalte %1 (%2)").arg(c + 1).arg(Variablenname(code));
+    if (std::isinf(wert))
+        return QStringLiteral("Zeile %1: %2 enthält eine Zahl jenseits des darstellbaren Bereichs; "
+                              "sie wird als %3 gelesen.")
+            .arg(zeile)
+            .arg(name, klein ? QStringLiteral("minus unendlich") : QStringLiteral("unendlich"));
+    return QStringLiteral("Zeile %1: %2 = %3 %4 %5")
+        .arg(zeile)
+        .arg(name, wertNebenGrenze(wert, klein ? w.unten : w.oben, w.stellen), w.einheit, w.verstoss);
 }
 
 }  // namespace
@@ -99,16 +164,17 @@
 }
 
 // Every physical line is numbered from 1, comments and empty lines included. The minima start at
-// +infinity and the maxima at −infinity, so the first data line sets both; without data lines they
-// stay there.
+// +infinity and the maxima at −infinity, so the first finite value of a column sets both; without
+// data lines they stay there. A column of nothing but +infinity leaves its minimum at the start,
+// with line 0, and one of nothing but −infinity its maximum.
 Dateibefund DateiPruefen(QIODevice& datei, const Pruefstand& weiter, const Dateiformat& format)
 {
     Dateibefund b;
     Zeilenleser leser(datei);
     Feldleser felder(format, {});
     Zeilenwerte werte{};
-    b.kleinster.fill(std::numeric_limits<float>::infinity());
-    b.groesster.fill(-std::numeric_limits<float>::infinity());
+    b.kleinster.fill(kUnendlich);
+    b.groesster.fill(-kUnendlich);
     std::string_view zeile;
     for (int64_t nummer = 1; leser.naechste(zeile); ++nummer) {
         if (weiter && nummer % kPruefenAlle == 0 && !weiter(nummer)) {
@@ -230,23 +296,16 @@
                          .arg(b.blankAmEnde == 1 ? QStringLiteral("ist") : QStringLiteral("sind"),
                               b.blankAmEnde == 1 ? QStringLiteral("endet") : QStringLiteral("enden"));
     }
-    // Only temperature and humidity columns are checked, and only when data lines exist.
-    // Temperatures are judged by their smallest value. For humidity the low end is reported when
-    // it is below 0, otherwise the high end: a minimum of −2 with a maximum of 105 reports the −2.
+    // Only columns whose values the run uses are checked, and only when data lines exist. Each
+    // gives at most one sentence.
+    const std::bitset<kSpalten> pflicht = Pflichtspalten(e.zuordnung);
     QStringList unmoeglich;
     for (std::size_t c = 0; c < kSpalten && b.datenzeilen > 0; ++c) {
-        const int code = e.zuordnung[c];
-        const QString name = QStringLiteral("Spalte %1 (%2)").arg(c + 1).arg(Variablenname(code));
-        if ((code == kTi || code == kTs || code == kTaAussen) && b.kleinster[c] < -273.15f)
-            unmoeglich << QStringLiteral("Zeile %1: %2 = %3 °C liegt unter dem absoluten Nullpunkt (-273,15 °C).")
-                              .arg(b.zeileKleinster[c])
-                              .arg(name, formatiereZahl(b.kleinster[c], 2));
-        if (code == kFeuchte && (b.kleinster[c] < 0 || b.groesster[c] > 100)) {
-            const bool klein = b.kleinster[c] < 0;
-            unmoeglich << QStringLiteral("Zeile %1: %2 = %3 % liegt außerhalb von 0 bis 100 %.")
-                              .arg(klein ? b.zeileKleinster[c] : b.zeileGroesster[c])
-                              .arg(name, formatiereZahl(klein ? b.kleinster[c] : b.groesster[c], 1));
-        }
+        if (!pflicht[c])
+            continue;
+        const QString satz = unmoeglicherWert(b, c, e.zuordnung[c]);
+        if (!satz.isEmpty())
+            unmoeglich << satz;
     }
     if (!unmoeglich.isEmpty())
         warnungen << QStringLiteral("Die Datei enthält physikalisch unmögliche Werte (je Spalte der äußerste):\n")
